The sort and count benchmarks only ever run on requirements drawn at random. The merge sort picks its next run with a branch, so its cost depends on the order the keys stand in, and today that cannot be studied. Please time the sort of 1,000 and `most_merged` tasks on random, rising, falling and merge-worst orders, one task past `most_merged` on random and merge-worst keys, and the count on random, falling and merge-worst keys. Random inputs must stay as they are. Benchmark names may gain a third argument, and each line should say its order.

`fill_tasks` gives every task a requirement drawn independently from `rng`: from a range of 11000000000000 values starting at -1000000000000 when `range(1)` is 0, and from all 64 bits otherwise. The two arguments of `sort_a_part` and `count_tasks_in_order` therefore choose how many tasks there are and how wide their keys are, but nothing chooses the order in which those keys stand. The opening comment promises worst inputs, yet random order is the only one ever timed.

That matters because of how the part's sort works. `radix_sort.h` states that the merge sort's choice of run is a branch, that its instruction count depends on the keys' order, and that its bound is fitted to the order in which neither run of a merge ends before the other. The radix sort's instruction count, by contrast, depends on the keys only through the digits it skips. With random keys alone, a change to the merge loop shows up as one number that mixes the steps it takes with the branches it mispredicts.

Four orders separate those effects. With rising or falling keys, one run of each merge is exhausted before the other is touched, so the merge takes few comparisons and its branch is easy to predict. With random keys, the merge takes nearly the maximum number of steps and the branch is unpredictable. In the merge-worst order, the two runs alternate, so the number of steps is the maximum but the branch follows a regular pattern. I do not claim which of the last two is slower in time; finding that out is what the benchmark is for.

The merge-worst order comes from reversing the bits of a task's place. Two neighbouring runs of 2^j tasks differ in bit j of the place, and the tasks inside one run differ in the bits below it. After reversal, those lower bits become the top bits of the rank and bit j comes just beneath them, so the ranks of the two runs alternate. This holds for every pass at once, which is why one permutation is enough.

Take `{most_merged, 1}`, which is 4096 tasks over all 64 bits. Today the first eight keys are eight unrelated draws, and no argument can change that. With the interleaved order, places 0 to 3 get ranks 0, 2048, 1024 and 3072, and places 4 to 7 get 512, 2560, 1536 and 3584. Once sorted, the first run of four holds 0, 1024, 2048, 3072 and the second holds 512, 1536, 2560, 3584. Merging them takes one task from each in turn and leaves a single task when the first run ends, which is the least that can be left.

Using the rank times a fixed step as the key would be simpler, but it would spoil the radix cases. The ranks are spread over a power of two of slots, so over 64 bits the low digits would barely vary or would all be equal, and the radix sort does not sort by a digit that is the same in every task. I therefore draw each key at random inside the slot that belongs to its rank. Ranks are distinct, so the slots do not overlap and the order is exact, while the low bits stay random.

The slot width is the size of the range divided by `std::bit_ceil` of the count. For 100000 tasks in the narrower range that is 11000000000000 / 131072, or 83923339 after truncation. The largest rank is below 131072, so the largest offset stays inside the range, and in the 64-bit case the arithmetic cannot wrap. I compute in unsigned keys and convert back with `requirement_of_key`, because a signed offset from the least 64-bit requirement would overflow.

Another way to do this is to draw random requirements as now, sort them with `std::sort` and deal them out in the wanted order. That also gives exact orders, but it sorts up to 100000 values before each iteration. The timer is paused there, yet the whole run would still take longer. Computing a rank costs a few operations per task and needs no second array.

The random case has to stay comparable with earlier measurements. For `at_random`, I keep the same two expressions and the same sequence of calls to `rng`, one for the requirement and one for the reward, so each iteration sees the same tasks as before. Folding it into the new key arithmetic would be shorter, but over 64 bits it would flip the sign of every requirement.

The order becomes `range(2)`, next to the two arguments already there. Every registration has to pass it, because `fill_tasks` now reads it for both benchmarks. The printed names grow as a result: `sort_a_part/1000/1` becomes `sort_a_part/1000/1/0`. A filter written as a plain prefix still matches, but one anchored at the end has to be adjusted. Since a bare digit says little, `on_fresh_tasks` also sets a label with the order's name.

I do not time every combination. The two sizes that are merged get all four orders. At `most_merged + 1` the radix sort takes over, so random and interleaved keys are enough to compare with the merge just below, and 100000 tasks keep random keys only. The count gets random, falling and interleaved keys in both widths. I leave out rising keys there, because a list already in order is the case `count_taken_as_they_stand` serves.

For checking, the ranks are what deserve attention: they should be distinct and below `std::bit_ceil(count)` for counts that are not powers of two as well. With 1000 tasks the reversal covers ten bits and the ranks stay below 1024; with 4097 it covers thirteen and they stay below 8192. In those cases the last runs are cut short, so a few merges do end early, and only a power of two such as 4096 reaches the exact worst case. The comment on the orders should say so.

@@ -1,8 +1,10 @@
 // The shared game on the file bench's boards, the part's sort and the count on
-// their worst inputs, in process: for studying a routine, not judging it.
+// wide keys, at random and in the orders easiest and hardest for a merge, in
+// process: for studying a routine, not judging it.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,15 +42,62 @@
         static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The order the keys stand in, range(2) of the benchmarks below. Rising or
+// falling, one run of every merge ends before the other is begun;
+// interleaved, the two runs give a task in turn until one task is left, the
+// most steps a merge can take (in every merge where the count is a power of
+// two, else in all but those of runs cut short).
+enum Key_order : std::int64_t { at_random, rising, falling, interleaved };
+
+const char* order_name(Key_order order)
+{
+    switch (order) {
+    case at_random: return "at random";
+    case rising: return "rising";
+    case falling: return "falling";
+    case interleaved: return "interleaved";
+    }
+    return "";
+}
+
+// The rank of the key at place (0 to count - 1) in an order not at random:
+// distinct, and below the least power of two not below count. Interleaved,
+// it is the place with its bits reversed: the bit that tells two neighbouring
+// runs apart comes just below those that tell a run's own tasks apart.
+std::uint64_t rank_at(Key_order order, std::uint32_t place, std::uint32_t count)
+{
+    if (order == rising)
+        return place;
+    if (order == falling)
+        return count - 1 - place;
+    std::uint64_t rank = 0;
+    for (std::uint32_t bit = 1; bit < count; bit <<= 1)
+        rank = rank << 1 | ((place & bit) != 0);
+    return rank;
+}
+
 // Requirements of 12-13 digits (range(1) = 0) or over the whole 64-bit range,
-// rewards over the whole range.
+// in the order range(2), rewards over the whole range. In an order not at
+// random each key is drawn from the slot of its rank, `step` keys wide, so
+// that the low digits vary and the radix sort does not skip them.
 void fill_tasks(benchmark::State& state, std::mt19937_64& rng)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
+    const bool narrow = state.range(1) == 0;
+    const auto order = static_cast<Key_order>(state.range(2));
+    const auto places = static_cast<std::uint32_t>(count);
+    const std::uint64_t least = narrow ? key_of_requirement(-1000000000000) : std::uint64_t{0};
+    const std::uint64_t spread = narrow ? std::uint64_t{11000000000000} : ~std::uint64_t{0};
+    const std::uint64_t step = spread / std::bit_ceil(places);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const std::int64_t requirement = state.range(1) == 0
-                                             ? static_cast<std::int64_t>(rng() % 11000000000000) - 1000000000000
-                                             : static_cast<std::int64_t>(rng());
+        std::int64_t requirement = 0;
+        if (order != at_random)
+            requirement = requirement_of_key(
+                least + rank_at(order, static_cast<std::uint32_t>(i - 1), places) * step + rng() % step);
+        else if (narrow)
+            requirement = static_cast<std::int64_t>(rng() % 11000000000000) - 1000000000000;
+        else
+            requirement = static_cast<std::int64_t>(rng());
         entries[i] = {requirement, static_cast<std::int64_t>(rng())};
     }
 }
@@ -56,6 +105,7 @@
 // Times routine on tasks filled afresh before each run, as a run reads them.
 template <class Routine> void on_fresh_tasks(benchmark::State& state, Routine routine)
 {
+    state.SetLabel(order_name(static_cast<Key_order>(state.range(2))));
     std::mt19937_64 rng(1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,12 +130,21 @@
             sort_part(entries, order, static_cast<std::uint32_t>(count), Part_room{room, spare}).kind);
     });
 }
+// The sizes it merges in every order; the first it sorts by digits also
+// interleaved, to set beside the merge.
 BENCHMARK(sort_a_part)
-    ->Args({1000, 1})
-    ->Args({most_merged, 1})
-    ->Args({most_merged + 1, 1})
-    ->Args({max_tasks, 0})
-    ->Args({max_tasks, 1})
+    ->Args({1000, 1, at_random})
+    ->Args({1000, 1, rising})
+    ->Args({1000, 1, falling})
+    ->Args({1000, 1, interleaved})
+    ->Args({most_merged, 1, at_random})
+    ->Args({most_merged, 1, rising})
+    ->Args({most_merged, 1, falling})
+    ->Args({most_merged, 1, interleaved})
+    ->Args({most_merged + 1, 1, at_random})
+    ->Args({most_merged + 1, 1, interleaved})
+    ->Args({max_tasks, 0, at_random})
+    ->Args({max_tasks, 1, at_random})
     ->Unit(benchmark::kMicrosecond);
 
 // The count in file order, from level 0.
@@ -98,7 +157,15 @@
         benchmark::DoNotOptimize(count_taken_in_order(0, count, keys));
     });
 }
-BENCHMARK(count_tasks_in_order)->Args({max_tasks, 0})->Args({max_tasks, 1})->Unit(benchmark::kMicrosecond);
+// Not on rising keys: count_taken_as_they_stand serves a list in order.
+BENCHMARK(count_tasks_in_order)
+    ->Args({max_tasks, 0, at_random})
+    ->Args({max_tasks, 0, falling})
+    ->Args({max_tasks, 0, interleaved})
+    ->Args({max_tasks, 1, at_random})
+    ->Args({max_tasks, 1, falling})
+    ->Args({max_tasks, 1, interleaved})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
